When a material program text test fails because an expected piece of text is missing, most checks print only the `npos` position, and at best the piece or the whole text. Nothing shows where the generated program departs from what was expected, and in the case tables it is hard to tell which case failed.

Presence and absence checks should report the piece and the relevant program lines, and a failure in a table case should identify that case. No existing expectation may be lost or weakened, and the new reporting needs tests of its own.

Most assertions on the generated programs have the form `EXPECT_NE(v.find(piece), std::string::npos)`. That decides correctly whether the piece occurs, but googletest only sees two numbers. On failure it prints the expression and the value of `npos` twice. The generated text, which is what a maintainer needs in order to judge the failure, is normally not there.

The present checks compensate unevenly. The light slot loop streams `piece` after its assertions, so it shows what was wanted but not what was generated. Two checks in the glow test stream the entire text, which leaves the reader to search it by eye. The fog checks compare a boolean with `fog`, so they report only true against false.

Take a text that writes `MOV result.texcoord[4],c;` where the check wants `MOV result.texcoord[3],c;`. A bare `find` returns `npos`, which on a 64-bit build prints as 18446744073709551615 on both sides. The useful fact is that the text agrees with the piece up to the opening bracket and then holds a 4. I want the failure to say exactly that.

googletest already has the right vehicle, `::testing::AssertionResult`, which carries a boolean together with a message. A helper `has` that returns one keeps each assertion to one short expression and prints the same kind of explanation everywhere. The alternative is to stream the text after every assertion, as the glow test does in two places. That has to be remembered each time and still does not point at the difference.

To find the point of departure, `has` grows a prefix of the piece one character at a time and searches for it in the text. The first occurrence of a longer prefix can never lie before the first occurrence of a shorter one, so each search can continue from the last position found. When the whole piece has matched, the result is success, which is the same answer `find` gives. These texts are small, so the repeated searches do not matter.

For the `texcoord` example the matched prefix is `MOV result.texcoord[`, 20 characters out of 26 when the piece ends in a newline. The message gives the piece, those two numbers, the line holding `texcoord[4]`, and then the whole text. If not even the first character occurs, there is no meaningful line to show, so the message goes straight from the piece to the whole text.

Absence checks need the opposite information: where the unwanted piece turned up. googletest also prints the message of a successful result when `EXPECT_FALSE` fails, so `has` attaches the surrounding lines on success as well. `linesBetween` cuts out whole lines, because half an instruction is hard to read. If the matched part ends in a newline, the following line is shown too, and for a missing piece that is often where the difference lies.

The fog and soft shadow checks depend on the case, since each piece must be present in some cases and absent in others. Calling `has` and comparing its boolean with `fog` would throw the message away again. `hasOnlyWhen` therefore returns the result itself or its negation, and negating an `AssertionResult` keeps its message. The condition being checked stays exactly the one that `EXPECT_EQ` expresses today.

`endsWith` has the same weakness, because a plain `bool` reports nothing about the actual ending. I let it return an `AssertionResult` that shows the wanted tail and the end that was found. When the text is shorter than the tail, it takes the text from position 0, so the subtraction cannot wrap. The comparison then fails because the lengths differ.

The loops need context that a piece cannot give. In the light slot table both cases check the same shadow pieces, so a failure there does not reveal which case ran. A `SCOPED_TRACE` with the light types settles that for every assertion in the loop body. In the glow table the second and third cases share both tails, so the trace names the second layer's flags together with the shadow mode.

`count` can stay as it is. It answers how often a piece occurs, and the number is a useful part of the failure. Without the text, however, a count of 0 or 2 is still a puzzle, so the declaration and bone matrix checks stream the program they counted in. The exact expected counts remain 1 for the declarations and 2 for the blended bone row.

I do not take the chance to invent new expectations about the generator. The pieces, the absent pieces and the expected counts all keep their literals, so the assertions accept the same programs as before. That matters because this work is about diagnosis, and a changed expectation hidden among rewritten assertions would be hard to notice in review.

A reporting helper that is wrong misleads precisely when someone depends on it, so it deserves direct tests on small fixed strings. They pin the full message for a partial match, for a piece with nothing in common with the text, and for a piece that is found. With `MOV result.texcoord[3],c;` against a line holding slot 4, the message must say 20 of 26 characters and quote that line.

The remaining tests cover the boolean side. `hasOnlyWhen` has four combinations of wanted and present, and only the two in which they agree may succeed. `endsWith` must accept a matching end and reject a text shorter than the tail. These tests need neither a scene nor a program builder, so they use plain `TEST` instead of the `Material` fixture.

@@ -63,9 +63,49 @@
     return n;
 }
 
-// The size check comes first so the subtraction that finds the tail's start cannot wrap around.
-bool endsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The whole lines of the text from the one holding position from to the one holding position to; a
+// position just past a newline belongs to the next line.
+std::string linesBetween(const std::string& text, size_t from, size_t to) {
+    const size_t before = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find('\n', to);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether the piece occurs in the text. A missing piece is reported with the lines that hold the
+// longest start of it, a present one with the lines it is in, for use under EXPECT_FALSE.
+::testing::AssertionResult has(const std::string& text, const std::string& piece) {
+    // A longer start of the piece never occurs before a shorter one first does, so each search goes
+    // on from the last hit.
+    size_t at = 0, matched = 0;
+    while (matched < piece.size()) {
+        const size_t next = text.find(piece.substr(0, matched + 1), at);
+        if (next == std::string::npos) break;
+        at = next;
+        ++matched;
+    }
+    const std::string lines = linesBetween(text, at, at + matched);
+    if (matched == piece.size()) return ::testing::AssertionSuccess() << "found \"" << piece << "\" in:\n" << lines;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "missing:\n" << piece << "\n";
+    if (matched > 0) {
+        missing << "the text has its first " << matched << " of " << piece.size() << " characters, in:\n" << lines << "\n";
+    }
+    missing << "whole text:\n" << text;
+    return missing;
+}
+
+// The piece must occur when wanted and must not occur otherwise; the message is that of has().
+::testing::AssertionResult hasOnlyWhen(bool wanted, const std::string& text, const std::string& piece) {
+    const ::testing::AssertionResult found = has(text, piece);
+    return wanted ? found : !found;
+}
+
+// A text shorter than the tail is taken from its start, so the subtraction cannot wrap around.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+    const std::string end = text.substr(text.size() >= tail.size() ? text.size() - tail.size() : 0);
+    if (end == tail) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted at the end:\n" << tail << "\nfound there:\n" << end;
 }
 
 }  // namespace
@@ -147,16 +187,17 @@
     scene->setup.shadowMode = 1;
     layers({LAYER_UV | LAYER_MULTIPLY, LAYER_UV, LAYER_ENVIRONMENT | LAYER_ADD});
     for (const Case& c : cases) {
+        // The light types identify the case in every failure below.
+        SCOPED_TRACE("light types " + ::testing::PrintToString(std::vector<int>(c.types)));
         lights(c.types);
         const std::string v = vertex(), f = fragment();
-        // Each missing piece is streamed into the failure message so the case can be identified.
-        for (const char* piece : c.vertexPieces) EXPECT_NE(v.find(piece), std::string::npos) << piece;
-        for (const char* piece : c.fragmentPieces) EXPECT_NE(f.find(piece), std::string::npos) << piece;
-        EXPECT_EQ(v.find(c.absent[0]), std::string::npos);
-        EXPECT_EQ(f.find(c.absent[1]), std::string::npos);
+        for (const char* piece : c.vertexPieces) EXPECT_TRUE(has(v, piece));
+        for (const char* piece : c.fragmentPieces) EXPECT_TRUE(has(f, piece));
+        EXPECT_FALSE(has(v, c.absent[0]));
+        EXPECT_FALSE(has(f, c.absent[1]));
         // No caustics layer: the shadow position is the first light vector; the map is on unit 3.
-        EXPECT_NE(f.find("MOV light,fragment.texcoord[3];MAD temp_shadow"), std::string::npos);
-        EXPECT_NE(f.find("TEX shadow,temp_shadow,texture[3],2D;\n"), std::string::npos);
+        EXPECT_TRUE(has(f, "MOV light,fragment.texcoord[3];MAD temp_shadow"));
+        EXPECT_TRUE(has(f, "TEX shadow,temp_shadow,texture[3],2D;\n"));
     }
     // The keys tell the two orders of a spot and a point light apart.
     lights({0, 2, 1});
@@ -178,22 +219,22 @@
     layers({LAYER_UV | LAYER_CAUSTICS | LAYER_MULTIPLY, LAYER_CAUSTICS, LAYER_CAUSTICS});
     const std::string v = vertex(), f = fragment();
     // The UV test wins for layer 0, so its coordinate is copied straight from the vertex.
-    EXPECT_NE(v.find("MOV result.texcoord[0],vertex.texcoord[0];\n"), std::string::npos);
+    EXPECT_TRUE(has(v, "MOV result.texcoord[0],vertex.texcoord[0];\n"));
     // A caustics coordinate is the eye-space x and z scaled by env[3], with z replaced by the
     // height below env[5].y times env[4].
-    EXPECT_NE(v.find("PARAM Caustics=program.env[3];\nSWZ lightVector,eyeVertex,x,z,0,1;\n"
-                     "MUL lightVector,lightVector,Caustics;\nTEMP distVector;SUB distVector.w,program.env[5].y,eyeVertex.y;\n"
-                     "MUL lightVector.z,distVector.w,program.env[4];\nMOV result.texcoord[1],lightVector;\n"),
-              std::string::npos);
+    EXPECT_TRUE(has(v, "PARAM Caustics=program.env[3];\nSWZ lightVector,eyeVertex,x,z,0,1;\n"
+                       "MUL lightVector,lightVector,Caustics;\n"
+                       "TEMP distVector;SUB distVector.w,program.env[5].y,eyeVertex.y;\n"
+                       "MUL lightVector.z,distVector.w,program.env[4];\nMOV result.texcoord[1],lightVector;\n"));
     // Declared once, used by both caustics layers.
-    EXPECT_EQ(count(v, "PARAM Caustics"), 1u);
-    EXPECT_EQ(count(v, "TEMP distVector"), 1u);
+    EXPECT_EQ(count(v, "PARAM Caustics"), 1u) << v;
+    EXPECT_EQ(count(v, "TEMP distVector"), 1u) << v;
     // The second caustics layer reuses the declarations and writes its own slot.
-    EXPECT_NE(v.find("MOV result.texcoord[2],lightVector;\n"), std::string::npos);
+    EXPECT_TRUE(has(v, "MOV result.texcoord[2],lightVector;\n"));
     // The fragment text samples the caustics coordinate after forcing its z and w to 0 and 1.
-    EXPECT_NE(f.find("SWZ texel1,fragment.texcoord[1],x,y,0,1;\nTEX texel1, texel1,texture[1],2D;\n"), std::string::npos);
+    EXPECT_TRUE(has(f, "SWZ texel1,fragment.texcoord[1],x,y,0,1;\nTEX texel1, texel1,texture[1],2D;\n"));
     // Layer 0 is the first caustics layer, so the shadow position is read from its slot.
-    EXPECT_NE(f.find("MOV light,fragment.texcoord[0];"), std::string::npos);
+    EXPECT_TRUE(has(f, "MOV light,fragment.texcoord[0];"));
 }
 
 // A LUMI layer adds the texel's blue to alpha, a TRAN layer or soft shadows replace alpha with it;
@@ -217,6 +258,8 @@
     scene->setup.shadowsOn = 1;
     std::vector<uint32_t> keys;
     for (const Case& c : cases) {
+        SCOPED_TRACE("second layer flags " + std::to_string(c.secondLayer) + ", shadow mode " +
+                     std::to_string(c.shadowMode));
         scene->setup.shadowMode = c.shadowMode;
         layers({LAYER_UV | LAYER_MULTIPLY, c.secondLayer});
         // Keys are collected per case so that the LUMI and TRAN surfaces can be compared after the
@@ -226,15 +269,15 @@
         const std::string arbFog = "EX2 factor,fragment.fogcoord.x;\n";
         const std::string f = fragment(), nv = nvFragment();
         // Glow is written after the shadow test and before fog.
-        EXPECT_NE(f.find(std::string(c.arbTail) + (fog ? "TEMP factor;" : "MOV result.color,color;")), std::string::npos) << f;
-        EXPECT_NE(nv.find(c.nvTail), std::string::npos) << nv;
-        EXPECT_EQ(f.find(arbFog) != std::string::npos, fog);
-        EXPECT_EQ(nv.find("f[FOGC]") != std::string::npos, fog);
+        EXPECT_TRUE(has(f, std::string(c.arbTail) + (fog ? "TEMP factor;" : "MOV result.color,color;")));
+        EXPECT_TRUE(has(nv, c.nvTail));
+        EXPECT_TRUE(hasOnlyWhen(fog, f, arbFog));
+        EXPECT_TRUE(hasOnlyWhen(fog, nv, "f[FOGC]"));
         // Only soft shadows (mode 2) scale the shadow term by env[6].x, and they do so instead of
         // fogging.
-        EXPECT_EQ(f.find("MUL_SAT shadow.x,shadow.x,program.env[6].x;\n") != std::string::npos, !fog);
+        EXPECT_TRUE(hasOnlyWhen(!fog, f, "MUL_SAT shadow.x,shadow.x,program.env[6].x;\n"));
         // The vertex text keeps its fog coordinate in all three cases, soft shadows included.
-        EXPECT_NE(vertex().find("MUL result.fogcoord.x"), std::string::npos);
+        EXPECT_TRUE(has(vertex(), "MUL result.fogcoord.x"));
     }
     // The LUMI and the TRAN surface differ in their texts, so they must not share a cached program.
     EXPECT_NE(keys[0], keys[1]);
@@ -248,18 +291,18 @@
     // Taken before specular is set, to show below that specular does not change the vertex key.
     const uint32_t flatKey = vertexMaterialKey(scene.get(), &item, &surface);
     const std::string v = vertex(), f = fragment();
-    EXPECT_EQ(count(f, "TEMP height;"), 1u);
-    EXPECT_NE(f.find("TEX height, fragment.texcoord[1],texture[1],2D;\n"), std::string::npos);
+    EXPECT_EQ(count(f, "TEMP height;"), 1u) << f;
+    EXPECT_TRUE(has(f, "TEX height, fragment.texcoord[1],texture[1],2D;\n"));
     // The view vector is unpacked from the secondary colour the same way the normal is from the
     // primary.
-    EXPECT_NE(f.find("TEMP viewVector,halfWay;\nMAD viewVector,fragment.color.secondary,two,m_one;\n"), std::string::npos);
+    EXPECT_TRUE(has(f, "TEMP viewVector,halfWay;\nMAD viewVector,fragment.color.secondary,two,m_one;\n"));
     // Parallax: the normal is the height times the view vector plus the coordinate of layer 2.
-    EXPECT_NE(f.find("MAD normal,height,viewVector,fragment.texcoord[2];\n"), std::string::npos);
-    EXPECT_NE(f.find("TEX texel3, tex_coord3,texture[3],2D;\n"), std::string::npos);
-    EXPECT_EQ(f.find("halfWay,viewVector,light"), std::string::npos);  // still no specular term
+    EXPECT_TRUE(has(f, "MAD normal,height,viewVector,fragment.texcoord[2];\n"));
+    EXPECT_TRUE(has(f, "TEX texel3, tex_coord3,texture[3],2D;\n"));
+    EXPECT_FALSE(has(f, "halfWay,viewVector,light"));  // still no specular term
     // The vertex side packs the vector into the secondary colour as 0.5 v + 0.5, the inverse of
     // the fragment unpack.
-    EXPECT_NE(v.find("MAD result.color.secondary,lightVector,half,half;\n"), std::string::npos);
+    EXPECT_TRUE(has(v, "MAD result.color.secondary,lightVector,half,half;\n"));
     // The NV text unpacks the view vector the parallax reads, as the ARB text does.
     const std::string nv = nvFragment();
     // If the unpack is missing its find returns npos, the largest value, so the comparison fails.
@@ -276,7 +319,35 @@
     lights({0});
     item.boneCount = 2;
     const std::string v = vertex();
-    EXPECT_EQ(v.find("OPTION ARB_position_invariant"), std::string::npos);
-    EXPECT_EQ(count(v, "DP4 eyeVertex.w,vertex.position,matrices[a0.x+3];\n"), 2u);
+    EXPECT_FALSE(has(v, "OPTION ARB_position_invariant"));
+    EXPECT_EQ(count(v, "DP4 eyeVertex.w,vertex.position,matrices[a0.x+3];\n"), 2u) << v;
     EXPECT_TRUE(endsWith(v, "DP4 result.position.w, projection[3], eyeVertex;\nEND\n"));
 }
+
+// The checks used above, on a small text: their messages must lead to the line in question.
+TEST(MaterialTextChecks, MessagesShowTheLinesInQuestion) {
+    const std::string text = "MOV a,b;\nMOV result.texcoord[4],c;\nEND\n";
+    // The piece and the text part at the slot number, after 20 characters.
+    const ::testing::AssertionResult otherSlot = has(text, "MOV result.texcoord[3],c;\n");
+    EXPECT_FALSE(otherSlot);
+    EXPECT_STREQ(otherSlot.message(),
+                 "missing:\nMOV result.texcoord[3],c;\n\n"
+                 "the text has its first 20 of 26 characters, in:\nMOV result.texcoord[4],c;\n\n"
+                 "whole text:\nMOV a,b;\nMOV result.texcoord[4],c;\nEND\n");
+    // Not even the first character occurs, so there is no line to point at.
+    const ::testing::AssertionResult nothing = has("END\n", "x");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "missing:\nx\nwhole text:\nEND\n");
+    const ::testing::AssertionResult found = has(text, "texcoord[4]");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "found \"texcoord[4]\" in:\nMOV result.texcoord[4],c;\n");
+}
+
+TEST(MaterialTextChecks, WantedAndUnwantedPiecesAndEnds) {
+    EXPECT_TRUE(hasOnlyWhen(true, "MOV a,b;\n", "a,b"));
+    EXPECT_FALSE(hasOnlyWhen(true, "MOV a,b;\n", "a,c"));
+    EXPECT_FALSE(hasOnlyWhen(false, "MOV a,b;\n", "a,b"));
+    EXPECT_TRUE(hasOnlyWhen(false, "MOV a,b;\n", "a,c"));
+    EXPECT_TRUE(endsWith("MOV a,b;\nEND\n", "END\n"));
+    EXPECT_FALSE(endsWith("END\n", "MOV a,b;\nEND\n"));  // shorter than the tail
+}
